In a PNG with 16-bit samples, a very faint but not fully transparent pixel is marked as fully transparent in the decoded photo's mask. The mask is documented as 1 for a pixel with some opacity and 0 only for a fully transparent one, so such pixels are wrongly left out. Please make the mask follow the alpha value that the file stores: any 16-bit alpha above zero must count as kept, in interlaced and non-interlaced files alike. The decoded RGB values and the results for PNGs with smaller samples must stay as they are.

The mask in `opaque` has a clear contract in the header: one byte per pixel, 1 for a pixel with some opacity and 0 for a fully transparent one. `convert_row` implements this as `in[3] != 0`, and its comment says that any alpha above zero counts as kept. That test is right for the byte it reads. The trouble is what has already happened to that byte when the file holds 16-bit samples.

When `bit_depth` is 16, `decode_png` calls `png_set_scale_16`, which makes libpng reduce each sample to 8 bits before the row reaches us. The reduction rounds to the nearest of 256 levels, and one level spans 257 of the 16-bit values. Alpha values from 1 to 128 therefore round to 0. By the time `convert_row` looks at `in[3]`, a faint pixel and a fully transparent one are identical.

Take a 16-bit RGBA pixel with a red sample of 32768 and an alpha of 100. Today libpng delivers red as 128 and alpha as 0, so the colour is stored correctly but `opaque` gets 0. An alpha of 129 rounds to 1 and is kept. The boundary between kept and dropped thus sits between 128 and 129, where the documented rule puts it between 0 and 1.

The consequence is worse than a few lost pixels at a soft edge. An image whose alpha lies wholly between 1 and 128 gets a mask of zeros, and the decoder probably refuses it as entirely transparent. Code that uses the mask to choose pixels has no way to recover the difference, because the original alpha is gone.

The test must therefore see the alpha before it is reduced. The most direct way is to stop asking libpng for the reduction, receive 16-bit rows as they are, and do two things per pixel ourselves: test both alpha bytes against zero, and reduce the three colour samples to 8 bits. The alpha never needs reducing, since only its being zero or not is recorded.

I consider two alternatives. `png_set_strip_16` would keep only the high byte, which is worse: every alpha below 256 would become 0, and the colours would change as well. A user transform callback in libpng could reduce the samples and lift a small alpha to 1, which would keep the buffer at four bytes a pixel. However, it would store an invented alpha just so that a later test succeeds, and it would split one simple rule between a callback and `convert_row`. I prefer the version in which the test reads the file's own value.

Doing the reduction here carries one obligation: the RGB values must not move. libpng's scaling is a rounding to nearest, and `(value * 255 + 32895) >> 16` gives that rounding for every 16-bit value. For 32768 it gives 128, as before. The ends also hold: 0 gives 0, 128 gives 0, 129 gives 1 and 65535 gives 255. The largest intermediate value is 16744320, so unsigned 32-bit arithmetic is enough. PNG stores samples high byte first, and libpng leaves them in that order unless it is told to swap, so the value is built from the first byte shifted left by eight and the second.

The filler needs attention too. For images without alpha, `png_set_filler` adds an opaque sample after R, G and B, and today its value is 0xFF because the row is 8-bit at that point. With 16-bit rows the filler is a 16-bit number, so it should be 0xFFFF. A leftover 0xFF would be non-zero and would still mark the pixel as kept, but it would be a nearly transparent alpha standing for an opaque one, and that would mislead the next reader of this code.

Transparency from a tRNS chunk passes through the same rows. For 16-bit grey or RGB files, libpng compares the full sample values with the transparent colour and writes either zero or full alpha. Both alpha bytes are then zero or both are 255, so the new test gives the same mask as today. The grey to RGB expansion also works on 16-bit samples, so grey files take the same route as colour ones.

The row size is the other thing that depends on the sample width. The layout check compares `png_get_rowbytes` with `width` times 4, which would now reject every 16-bit file, so it has to expect eight bytes a pixel for those. The buffer size and the offsets into it in the interlaced branch rest on the same number. I compute it once as `row_bytes` and use it in all of these places, so that they cannot disagree. The interlaced branch still has to read all passes before converting anything, because a row is complete only after the last pass.

The cost is memory for 16-bit interlaced files, because the buffer that holds the whole image doubles. A 1000 by 1000 image needs 8,000,000 bytes in `rgba` where it needs 4,000,000 today. Non-interlaced files reuse a single row, so for them the difference is one row. I accept this, since 16-bit interlaced photos are uncommon and the buffer is temporary. The output in `image.pixels` and `opaque` keeps its size.

For 8-bit samples and smaller, nothing should change. These files still arrive as four bytes a pixel, are copied by the same three assignments and use the same alpha test. I keep this as its own small function beside the 16-bit one, so that the choice is made once per row and the common path gains no branch for each pixel. Both functions only write through pointers into storage that the caller has already sized, so a long jump out of `png_read_row` has no new destructor to skip.

A caller notices one difference: faint pixels of 16-bit PNGs now have 1 in `opaque`, and an image made up only of such pixels is decoded, with `opaque` left empty because every pixel is kept. The import command uses the decoded photo as the source of an LCh image, so those pixels can now contribute to it. That is what the header already promises, and no signature or message needs to change.

A test should build a 16-bit RGBA image with alphas of 0, 1, 128, 129 and 65535 and expect the mask 0, 1, 1, 1, 1. It should do so both with and without interlacing, since the two branches address the buffer differently. It should also pin the colours around a rounding boundary: 128 must give 0 and 129 must give 1 in each channel, with different values in R, G and B so that a wrong byte offset shows up. A 16-bit RGB file without alpha is worth including as well, to exercise the filler and to show that every pixel is kept.

@@ -158,6 +158,39 @@
     source->at += count;
 }
 
+// The 8-bit level nearest to a 16-bit sample, which PNG stores high byte first. This is the
+// rounding of png_set_scale_16, done here so that an alpha can be tested before it is reduced.
+std::uint8_t nearest_8_bit(const std::uint8_t* sample) {
+    const std::uint32_t value = std::uint32_t{sample[0]} << 8 | sample[1];
+    // One 8-bit level spans 257 values. Example: 128 gives 0, 129 gives 1 and 65535 gives 255.
+    return static_cast<std::uint8_t>((value * 255 + 32895) >> 16);
+}
+
+// The two row converters take width pixels of R, G, B, A samples and write three bytes a pixel to
+// rgb and one byte a pixel to opaque. Any alpha above zero counts as kept, so a semi-transparent
+// pixel keeps its colour values.
+void convert_png_row_8(const std::uint8_t* in, std::uint32_t width, std::uint8_t* rgb,
+                       std::uint8_t* opaque) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, rgb += 3) {
+        rgb[0] = in[0];
+        rgb[1] = in[1];
+        rgb[2] = in[2];
+        opaque[x] = in[3] != 0;
+    }
+}
+
+void convert_png_row_16(const std::uint8_t* in, std::uint32_t width, std::uint8_t* rgb,
+                        std::uint8_t* opaque) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 8, rgb += 3) {
+        rgb[0] = nearest_8_bit(in);
+        rgb[1] = nearest_8_bit(in + 2);
+        rgb[2] = nearest_8_bit(in + 4);
+        // The alpha is tested as stored: reduced to 8 bits, the values 1 to 128 would become 0 and
+        // look fully transparent.
+        opaque[x] = (in[6] | in[7]) != 0;
+    }
+}
+
 // libpng reports failures by a long jump: every object that grows here lives in the caller, so
 // the jump skips no destructor.
 bool decode_png(const std::uint8_t* data, std::size_t size, photo_image& photo, photo_facts& facts,
@@ -228,25 +261,28 @@
         return false;
     }
 
-    // Everything becomes 8-bit R, G, B, A.
+    // Every row becomes R, G, B, A samples: two bytes each when the file holds 16-bit samples, one
+    // byte each otherwise.
+    const bool is_16_bit = bit_depth == 16;
+    const std::size_t row_bytes = std::size_t{width} * (is_16_bit ? 8 : 4);
     if (colour_type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if ((colour_type & PNG_COLOR_MASK_COLOR) == 0 && bit_depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    if (bit_depth == 16)
-        png_set_scale_16(png);
+    // 16-bit samples are left as they are here; convert_png_row_16 reduces the colours once the
+    // mask has been taken from the full alpha.
     if ((colour_type & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
-    // An opaque filler byte is added only where no alpha exists after the tRNS expansion, so every
-    // row ends up four bytes a pixel.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // An opaque filler sample is added only where no alpha exists after the tRNS expansion, so
+    // every row ends up four samples a pixel. The filler is as wide as the samples beside it.
+    png_set_filler(png, is_16_bit ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After the transforms each row must be exactly four bytes a pixel, the layout that
-    // convert_row reads.
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
+    // After the transforms each row must be exactly four samples a pixel, the layout that the row
+    // converters read.
+    if (png_get_rowbytes(png, info) != row_bytes) {
         set_message(message, "damaged PNG: unexpected pixel layout");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -257,17 +293,17 @@
     opaque.resize(count);
     // Interlaced images need every row held across the passes, so the buffer covers the whole
     // image; otherwise one row is reused.
-    rgba.resize(std::size_t{width} * 4 * (passes > 1 ? height : 1));
-    auto convert_row = [&](const std::uint8_t* in, std::size_t first) {
-        std::uint8_t* out = image.pixels.data() + 3 * first;
-        for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // Any alpha above zero counts as kept, so a semi-transparent pixel keeps its colour
-            // values.
-            opaque[first + x] = in[3] != 0;
-        }
+    rgba.resize(row_bytes * (passes > 1 ? height : 1));
+    // Converts the finished row y, in the layout checked above, into its place in the image and
+    // the mask.
+    auto convert_row = [&](const std::uint8_t* in, std::uint32_t y) {
+        const std::size_t first = std::size_t{y} * width;
+        std::uint8_t* rgb = image.pixels.data() + 3 * first;
+        std::uint8_t* kept = opaque.data() + first;
+        if (is_16_bit)
+            convert_png_row_16(in, width, rgb, kept);
+        else
+            convert_png_row_8(in, width, rgb, kept);
     };
     // With interlacing, png_read_row merges each pass into the row already in the buffer, so every
     // pass must be read before any row is converted.
@@ -275,13 +311,13 @@
         // Interlaced rows arrive in several passes over the whole image.
         for (int pass = 0; pass < passes; ++pass)
             for (std::uint32_t y = 0; y < height; ++y)
-                png_read_row(png, rgba.data() + std::size_t{y} * width * 4, nullptr);
+                png_read_row(png, rgba.data() + y * row_bytes, nullptr);
         for (std::uint32_t y = 0; y < height; ++y)
-            convert_row(rgba.data() + std::size_t{y} * width * 4, std::size_t{y} * width);
+            convert_row(rgba.data() + y * row_bytes, y);
     } else {
         for (std::uint32_t y = 0; y < height; ++y) {
             png_read_row(png, rgba.data(), nullptr);
-            convert_row(rgba.data(), std::size_t{y} * width);
+            convert_row(rgba.data(), y);
         }
     }
     // The eXIf chunk holds the TIFF data of an EXIF block, before or after the pixels.
